On a sales terminal, the retrying pull and push notice that the sync layer is stopping, or that this terminal has become the local server, only before a pass begins. A pass already under way goes through its whole list: it keeps storing the old server's records on a terminal that is now the server itself, and it keeps a stopping client busy with one exchange per record. The retrying pull and push should also give way between records, leave the rest untouched, and not report this as an error. A single pull or push pass called directly must still run to its end.

The retry loop asks its question in one place, at the head of the `for` in `reintentar`: if `es_servidor_local(ctx)` holds or `detener` is set, it clears `reconectar` and returns. After that it hands control to `pasada(ctx, c)` and learns nothing more until the pass comes back. The check itself is right. It is just asked once per pass, and a pass has no fixed length.

In the pull, the length is set by the reply to "ivloc". For every listed record that is neither pending here nor already at the listed version, and whose kind is not one of the three skipped ones, the loop performs a "data" exchange and hands the reply to `guardar_recibido`. The push has the same shape: it collects every index entry with `version_local == 0` into `pendientes` and calls `enviar_pendiente` for each of them. Neither loop looks at the role or at `detener`.

The two reasons to stop do different damage when they are noticed late. A late `detener` mostly costs time, because the thread goes on with exchanges whose results are of little use to a client that is shutting down. A late change of role is worse: the terminal is now the authority for these records, yet the pull goes on putting the former server's copies and version numbers into its index and tables, while the push goes on offering its records to a machine that no longer decides anything.

Take a pull with 200 records to fetch, where `detener` is set while the third "data" request is on the wire. Today the third reply is stored, the remaining 197 are requested and stored as well, the pass succeeds and `reintentar` returns through `if (r) return`. The flag is never looked at again. With the new check, the third reply is dropped, no further request goes out, and the loop returns from its own stop branch.

For the push, take 40 pending entries and a stop that arrives during the tenth exchange. Today all 40 are sent. With the new check, the tenth answer is still written back, because the server did accept that record and the entry should say so. Entries 11 to 40 are not sent and keep `version_local` 0, which is exactly the state that marks them as still to be pushed.

The pull therefore asks twice per record and the push once. In the pull I ask before the request, so that no needless exchange starts, and again once the reply is in and before it is stored, because the wait for the server is where most of the time goes and so where a role change is most likely to fall. Dropping a received record is harmless: its index entry keeps the old version or stays absent, so a later pull finds the difference again. In the push, dropping the answer would only make the record travel a second time.

The first pull check sits after the two `continue` conditions, not at the top of the loop. Records that need no exchange cost almost nothing, and the question takes locks: `detener` is read under the lock of `ctx.vireon`, and `es_servidor_local` probably locks other parts of the context. Neither pass holds a lock at the points where it asks. The pull's index guard has already ended with its block, and the push's guard is taken only after `enviar_pendiente` has returned, so I add no new lock order.

The simplest version would put the condition straight into `recibir_datos` and `enviar_datos`. I decide against that because both are public and are also called on their own, by the benchmark and by tests, with a context and a handle that the caller picks. Those callers expect one full pass or the first failure's text. Moving the bodies into internal functions that take a `Parar` callback, and letting the public ones pass an empty one, keeps that contract as it stands. The message reader already takes a callback of this kind, `TomaMemoria`, so the idea is familiar in this code.

A pass that gives way also needs a result of its own. Returning a failure with an invented text would make `reintentar` store that text in the connection's `error`, where the connection window shows it, and from the fourth try on it would also trigger the pause of `PAUSA_REINTENTO`. Returning plain success would end the loop at `if (r) return` without clearing `reconectar`. So the internal passes return a `FinPasada`, either `Completa` or `Cortada`, and real failures keep travelling as failures.

On `Cortada` the loop simply continues. The check at its head then sees the same reason, clears `reconectar` and returns, so there is still one exit path for stopping. If the reason has disappeared in between, for instance because the role was set and then set back, a new pass starts and picks up what was left. That is better than returning with half a pull done and nobody told about it.

Failures behave as they do now. If an exchange fails while a stop is also pending, the pass returns the failure, its text goes into `error`, and the next turn of the loop ends at the head check. The counter `n` also advances on a cut pass, which matters only if the reason vanishes and later tries fail: the pause could then come one try earlier. I accept that, since keeping a second counter for so rare a case is not worth it.

One consequence concerns `cambio_sincronizado`, which pulls, runs the job's change and pushes. If the stop arrives in the middle of its pull, the change now runs over a partly refreshed state. This is not a new situation in kind: when the stop is already set before the pull, the loop returns at its first check and nothing is refreshed at all. The change still has to run in either case, because the job's caller counts on it.

A small window remains between the second check and the store, and another inside a push whose connection step takes long. Closing them would mean holding the role's lock across network traffic or across the table locks, which is a poor trade. What matters is that the exposure shrinks from the rest of the list to the single record in hand.

Tests should use a server that sets `detener`, or makes the terminal the local server, while it answers a given "data" request. They should pin down that no later "data" arrives, that this record's index entry is unchanged, that `error` is empty and that `reconectar` is clear. The push needs the counterpart: the record being answered gets its version and the later ones keep 0. A further case should call `recibir_datos` and `enviar_datos` directly with `detener` set and check that they still go through every record.

@@ -66,6 +66,22 @@
 
 Conexion conexion_de(const sistema::Contexto& ctx) { return ctx.vireon->bloquear()->conexion; }
 
+/// Asked by a pass between its records, with no lock held: true ends the
+/// pass there. Empty: the pass always runs to its end.
+using Parar = std::function<bool()>;
+
+/// How a pass that met no failure ended.
+enum class FinPasada : std::uint8_t {
+  Completa,  // it went through its whole list
+  Cortada,   // `Parar` ended it; the rest was left as it was
+};
+
+/// Whether a retry loop has nothing more it may do: this terminal is the
+/// local server now, or the sync layer stops.
+bool debe_parar(const sistema::Contexto& ctx) {
+  return sistema::es_servidor_local(ctx) || ctx.vireon->bloquear()->detener;
+}
+
 /// A reply's payload decoded as T on "1"; otherwise the server's text.
 template <class T>
 Resultado<T> leer_respuesta(std::string bytes) {
@@ -304,9 +320,10 @@
   }
 }
 
-}  // namespace
-
-Resultado<void> recibir_datos(const sistema::Contexto& ctx, const Conexion& c) {
+/// One pull pass. `parar` is asked before each "data" request and again
+/// before its reply is stored: a reply dropped there is asked for again by
+/// a later pull, since the entry keeps its old version.
+Resultado<FinPasada> pasada_recibir(const sistema::Contexto& ctx, const Conexion& c, const Parar& parar) {
   limpiar_error(c);
   if (auto ok = asegurar_conexion(ctx, c); !ok) return falla(std::move(ok.error()));
   auto r = exchange(c, "ivloc", "null");
@@ -321,6 +338,7 @@
     }
     if (m.t == TipoArchivoLocal::Ordenes || m.t == TipoArchivoLocal::FinesDeDia || m.t == TipoArchivoLocal::Logs)
       continue;
+    if (parar && parar()) return FinPasada::Cortada;
     limpiar_error(c);
     if (auto ok = asegurar_conexion(ctx, c); !ok) return falla(std::move(ok.error()));
     std::string clave;
@@ -331,8 +349,18 @@
     }
     auto d = exchange(c, "data", std::move(clave));
     if (!d) return falla(std::move(d.error()));
-    if (auto g = guardar_recibido(ctx, m, std::move(*d)); !g) return g;
-  }
+    // The role may have changed while the server answered.
+    if (parar && parar()) return FinPasada::Cortada;
+    if (auto g = guardar_recibido(ctx, m, std::move(*d)); !g) return falla(std::move(g.error()));
+  }
+  return FinPasada::Completa;
+}
+
+}  // namespace
+
+Resultado<void> recibir_datos(const sistema::Contexto& ctx, const Conexion& c) {
+  auto r = pasada_recibir(ctx, c, {});
+  if (!r) return falla(std::move(r.error()));
   return {};
 }
 
@@ -410,9 +438,9 @@
   return std::optional<std::uint64_t>();
 }
 
-}  // namespace
-
-Resultado<void> enviar_datos(const sistema::Contexto& ctx, const Conexion& c) {
+/// One push pass. `parar` is asked before each record is sent; the answer
+/// to a record already sent is always written back.
+Resultado<FinPasada> pasada_enviar(const sistema::Contexto& ctx, const Conexion& c, const Parar& parar) {
   // The index is held only to list the pending keys and to write each
   // answer back, never across the network.
   std::vector<Pendiente> pendientes;
@@ -422,6 +450,7 @@
       if (e.version_local == 0) pendientes.push_back({clave, e.tipo, e.caducidad.has_value(), e.guardados});
   }
   for (const Pendiente& p : pendientes) {
+    if (parar && parar()) return FinPasada::Cortada;  // the rest stays pending
     auto v = enviar_pendiente(ctx, c, p);
     if (!v) return falla(std::move(v.error()));
     if (!*v) continue;  // no record in memory: it stays pending
@@ -430,6 +459,14 @@
     if (IndiceArchivoLocal* e = indice->buscar(p.clave); e && e->version_local == 0 && e->guardados == p.guardados)
       e->version_local = **v;
   }
+  return FinPasada::Completa;
+}
+
+}  // namespace
+
+Resultado<void> enviar_datos(const sistema::Contexto& ctx, const Conexion& c) {
+  auto r = pasada_enviar(ctx, c, {});
+  if (!r) return falla(std::move(r.error()));
   return {};
 }
 
@@ -439,17 +476,28 @@
 
 namespace {
 
-void reintentar(const sistema::Contexto& ctx, Resultado<void> (*pasada)(const sistema::Contexto&, const Conexion&)) {
+/// A pull or push pass as the loop runs it.
+using Pasada = Resultado<FinPasada> (*)(const sistema::Contexto&, const Conexion&, const Parar&);
+
+/// Runs passes until one goes through its whole list or the loop must stop;
+/// the pass asks the same question between its records.
+void reintentar(const sistema::Contexto& ctx, Pasada pasada) {
   const Conexion c = conexion_de(ctx);
+  const Parar parar = [&ctx] { return debe_parar(ctx); };
   for (std::uint32_t n = 0;; ++n) {
-    if (sistema::es_servidor_local(ctx) || ctx.vireon->bloquear()->detener) {
+    if (parar()) {
       // Nothing more it may do. The busy count is the jobs' own.
       c.estado->bloquear()->reconectar = false;
       return;
     }
     limpiar_error(c);
-    auto r = pasada(ctx, c);
-    if (r) return;
+    auto r = pasada(ctx, c, parar);
+    if (r) {
+      if (*r == FinPasada::Completa) return;
+      // Cut short, which is no failure: the check above ends the loop, or a
+      // new pass takes up the rest when the reason is gone.
+      continue;
+    }
     c.estado->bloquear()->error = std::move(r.error());
     if (n + 1 >= INTENTOS_SIN_PAUSA) ctx.reloj->dormir(PAUSA_REINTENTO);
   }
@@ -457,9 +505,9 @@
 
 }  // namespace
 
-void recibir_datos_reintentando(const sistema::Contexto& ctx) { reintentar(ctx, &recibir_datos); }
-
-void enviar_datos_reintentando(const sistema::Contexto& ctx) { reintentar(ctx, &enviar_datos); }
+void recibir_datos_reintentando(const sistema::Contexto& ctx) { reintentar(ctx, &pasada_recibir); }
+
+void enviar_datos_reintentando(const sistema::Contexto& ctx) { reintentar(ctx, &pasada_enviar); }
 
 void cambio_sincronizado(const sistema::Contexto& ctx, const std::function<void()>& cambio) {
   Conexion c;
